When a pair fails the reply check in RunRatioPairs, stderr gives only the pair's name and the two byte counts. Two long replies that differ in one character leave the developer to find it by hand, and two identical but too short replies are wrongly reported as differing. For differing replies, the output should also show where they first part and what each side holds there, readable whatever the bytes are. Identical short replies should be reported as such. A failed check should end with the number of failing pairs. Which pairs fail and the returned value stay the same.

RunRatioPairs fetches both replies of a pair and tests `invoked != expected || invoked.size() < 3`. When that holds, it prints the pair's name and the two sizes to stderr, clears `same` and goes on to the next pair. After the loop, a cleared `same` makes it return 1 before any benchmark is registered. The decision is sound, but the message throws away almost everything that the comparison knows. At that moment both complete strings are in memory, and once the function has returned they are gone.

The sizes help only when they differ, and even then they do not say where. Take an Invoke reply of `{"id":7,"n":"a"}` and a baseline reply of `{"id":8,"n":"a"}`. Both have 16 bytes, so today the text after the pair's name is "the replies differ (16 and 16 bytes)". This says that something is wrong and nothing about what. A hand-written baseline has to match the bridge byte for byte, so a single wrong digit, a missing escape or a swapped field is a likely mistake, and those are the mistakes that this message describes worst.

The second weakness is in the other half of the condition. If both sides return `[]`, the strings are equal, but the size is under three, so the pair fails with "the replies differ (2 and 2 bytes)". That sentence is false, and it sends the reader looking for a mismatch that does not exist. The likely cause there is a request that finds no data. I want to split the condition into two branches, inequality first and then the short but equal case, so that each has its own message. The union of the two branches is exactly the present condition, so the same pairs fail as before.

For unequal replies I keep the existing line with the name and the sizes and print three more lines under it: the offset of the first difference, an excerpt of the Invoke reply and an excerpt of the baseline reply. In the 16-byte example the offset is 6, counted from zero, and both excerpts contain the whole reply, so the 7 and the 8 stand one above the other. Equal leading bytes are rendered equally on both lines, and the labels are padded to one width, so the two lines stay aligned up to the difference without a separate marker.

Printing both replies in full would be simpler, but a long catalogue reply would flood the terminal and the difference would still have to be found by eye. Writing them to files for an external comparison tool would bring paths and cleanup into a function that now only prints. A bounded window is enough: up to 24 bytes before the difference, which usually takes in the field name, and up to 40 bytes from the difference on. If the first difference is at offset 5000, the excerpt starts at 4976 and stops before 5040, or at the end of the reply if that comes sooner.

The bytes need care, because the reply texts of the bridge are GBK JSON. Sent raw to a UTF-8 terminal they come out as garbage, and a window can also start in the middle of a two-byte character. I therefore print printable ASCII as it is and every other byte as `\xNN`. The backslash is escaped in the same way, so that a literal `\x41` in a reply cannot be mistaken for an escaped byte. The second byte of a GBK character can fall in the ASCII range and then appears as a letter or sign. That is acceptable, since the excerpt is there to compare bytes and not to be read as Chinese text.

One reply may be a prefix of the other. The search for the first difference then stops at the length of the shorter one, which is a valid offset for both strings even though it points just past the end of one. The excerpt clamps its end to the size of the text, so it never reads beyond it. For the shorter reply it shows only the preceding context. I put "..." at whichever end is cut off, so a missing "..." on the right tells the reader that the reply stops there. An empty Invoke reply beside a filled baseline gives offset 0 and an empty Invoke excerpt, which is also clear.

The loop already continues after a failure, so with several bad pairs the output becomes longer than it is now. A closing line with the number of failing pairs and the total makes the extent visible at once, and it says that nothing is timed. For this the flag `same` becomes the counter `failed`. The return value remains 1 whenever the counter is not zero. That matters because catalogue_bench and productdetail_bench both keep the result of RunRatioPairs.

The two helpers belong in an anonymous namespace, because only this check needs them and the public header has no reason to know about them. They require `std::min` and `std::size_t`, hence `<algorithm>` and `<cstddef>`. The opening comment of the file describes the check and the timing as one sequence, so it should mention the printed surroundings and say that timing follows only when all pairs pass.

A test should pin the boundaries through RunRatioPairs, with baselines that return a modified copy of the real reply. Changing the first byte must report offset 0, changing the last byte must report the size minus one, and dropping the last byte must report the size of the shorter text. Each of these must return 1. A request whose reply is `[]`, with a baseline that returns `[]`, must also return 1, but with the message about short replies and without the word "differ". When every pair matches with at least three bytes, the check must write nothing to stderr.

@@ -1,7 +1,8 @@
 /*
  * Compares bridge requests with hand-written baselines, reply for reply and then in time.
- * RunRatioPairs first checks both replies of every pair, then registers two benchmarks per pair,
- * runs them under MeanTimeReporter and divides the mean times. StartInstallation must run first,
+ * RunRatioPairs first checks both replies of every pair and, where they differ, prints the bytes
+ * around the first difference. When all pairs pass, it registers two benchmarks per pair, runs
+ * them under MeanTimeReporter and divides the mean times. StartInstallation must run first,
  * since it starts the bridge that Invoke answers through and opens the connection the baselines
  * query.
  */
@@ -10,12 +11,51 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include "qelbridge.h"
 
 namespace qelbench {
+
+namespace {
+
+// How many bytes an excerpt shows before the first difference, and from it on.
+constexpr std::size_t kExcerptBefore = 24;
+constexpr std::size_t kExcerptAfter = 40;
+
+// The offset of the first byte in which a and b differ; when one begins with the whole of the
+// other, the length of the shorter one.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The bytes of text around the offset at, with "..." where the text goes on. Replies are GBK, so
+// only printable ASCII is kept; other bytes, and the backslash itself, become \xNN.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  const std::size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  const std::size_t end = std::min(text.size(), at + kExcerptAfter);
+  std::string shown = begin > 0 ? "..." : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += text[i];
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+      shown += hex;
+    }
+  }
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+}  // namespace
 
 std::string InvokeText(int code, const std::string& request) {
   char* out = nullptr;
@@ -44,19 +84,30 @@
 }
 
 int RunRatioPairs(const std::vector<RatioPair>& pairs) {
-  bool same = true;
+  std::size_t failed = 0;
   for (const RatioPair& pair : pairs) {
     std::string invoked = InvokeText(pair.code, pair.request);
     std::string expected = pair.baseline();
-    // Replies under three bytes count as differing too, so an empty reply or "[]" on both sides
-    // never passes.
-    if (invoked != expected || invoked.size() < 3) {
+    // Equal replies under three bytes fail too, so an empty reply or "[]" on both sides never
+    // passes.
+    if (invoked != expected) {
+      const std::size_t at = FirstDifference(invoked, expected);
       std::fprintf(stderr, "%s: the replies differ (%zu and %zu bytes)\n", pair.name.c_str(), invoked.size(),
                    expected.size());
-      same = false;
+      std::fprintf(stderr, "  first difference at offset %zu\n", at);
+      std::fprintf(stderr, "  Invoke:   %s\n", Excerpt(invoked, at).c_str());
+      std::fprintf(stderr, "  Baseline: %s\n", Excerpt(expected, at).c_str());
+      ++failed;
+    } else if (invoked.size() < 3) {
+      std::fprintf(stderr, "%s: both replies are the same %zu bytes, too short to count as a match\n",
+                   pair.name.c_str(), invoked.size());
+      ++failed;
     }
   }
-  if (!same) return 1;
+  if (failed > 0) {
+    std::fprintf(stderr, "pairs failing the check: %zu of %zu; nothing is timed\n", failed, pairs.size());
+    return 1;
+  }
 
   for (const RatioPair& pair : pairs) {
     benchmark::RegisterBenchmark(("Invoke/" + pair.name).c_str(), [pair](benchmark::State& state) {
